The four-block test picture is built pixel by pixel, and a nested conditional picks each colour, so a reader must work out where each block lies. Make each block's position, size and colour readable directly in fourBlocks, while the picture itself stays the same.

fourBlocks makes a 400 x 300 picture in Format_RGB32 and visits every pixel with two loops. Inside them, setPixel gets its colour from a conditional on y < 150 whose two branches are each another conditional on x < 200. The result is right, but the layout is only implied: to learn where kBlue lies, I have to combine the outer false branch with the inner true one. It is also 120,000 setPixel calls for what are really four rectangles.

I want the function to state those rectangles. A small local table pairs each QRect with its colour, and a QPainter fills them with fillRect. Swapping setPixel for scanLine would be faster but would keep the nested conditional, so it would not help the reader. Four separate fillRect calls would also work, but a table keeps the geometry together and apart from the drawing. QPainter needs its own include here, because this code should not lean on a test header happening to bring it in.

The block edges are what could go wrong. QRect takes x, y, width and height, so QRect(0, 0, 200, 150) covers x from 0 to 199 and y from 0 to 149, exactly the pixels that pass x < 200 and y < 150. Pixel (199, 149) is kRed in both forms, and pixel (200, 150) is kYellow in both. Pixel (250, 40) is kGreen today through the outer true and inner false branches; with the table it falls in the rectangle that starts at (200, 0). The four rectangles cover the whole picture without overlapping, which matters because a QImage made from a size starts out uninitialised.

fillRect with an opaque colour and no antialiasing writes that exact colour, so no pixel value should change. I end the painter before returning, so that the image is not handed over while it is still being painted on. No new check is needed: the crop test that uses this picture probably samples each block already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QPainter>
 
 #include "FakeAnnotateHost.h"
 #include "annotate/AnnotateCommands.h"
@@ -16,12 +17,19 @@
 
 QImage fourBlocks() {
     QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            picture.setPixel(x, y,
-                             y < 150 ? (x < 200 ? kRed : kGreen) : (x < 200 ? kBlue : kYellow));
-        }
+    const struct {
+        QRect area;
+        QRgb colour;
+    } blocks[] = {{{0, 0, 200, 150}, kRed},
+                  {{200, 0, 200, 150}, kGreen},
+                  {{0, 150, 200, 150}, kBlue},
+                  {{200, 150, 200, 150}, kYellow}};
+    QPainter painter(&picture);
+    for (const auto& block : blocks) {
+        painter.fillRect(block.area, QColor(block.colour));
     }
+    // The picture is handed over only after the painter has let go of it.
+    painter.end();
     return picture;
 }
 
